A dialog opened from another dialog of the window, such as a message box raised by a settings dialog, can land on the action bar and cover Stop during a run, because just the dialogs opened directly from the window are kept clear of it. Such nested dialogs should be kept clear of Stop too, so that the run can still be stopped.

StopKeeper handles the Show event of a QDialog and queues a call to keepStopUncovered for it. It decides whether the dialog concerns this window by comparing `dialog->parentWidget()->window()` with `window_`. That test looks one level up. When a dialog's parent is a widget inside another dialog, `window()` returns that other dialog, which is not `window_`, so nothing is queued and the nested box stays where it opened. The class comment speaks of every dialog of the window, so the condition is narrower than the intent.

I want to follow the chain of owners instead. From the dialog's parent I take the top-level widget: if it is `window_`, the dialog belongs to us, and otherwise I continue from that top-level widget's own parent. The chain ends at a top-level widget without a parent. Accepting any dialog while a run is going would be shorter, but it would also move dialogs that have nothing to do with this window. Having each nested dialog's opener call keepStopUncovered would scatter the rule that this filter exists to centralise.

Take a message box whose parent is a settings dialog, which is itself a child of the main window. Today the comparison is settings dialog against `window_`, which is false, so no timer is started. With the walk, the first step finds the settings dialog, the second starts from its parent and finds `window_`, and the box gets the same queued call as any direct dialog. A box whose parent is a widget of the main window matches at the first step, as it does now. A dialog without a parent never enters the loop and is still ignored, and so is one whose chain ends in some other parentless window.

The move stays queued, because a nested box also takes its final size and place in its own show event. A test should open a dialog from the window while Stop is visible, open a second dialog from the first at a position over Stop, process events, and check that the second one's frame no longer intersects the button. A parentless dialog placed over Stop should stay where it is.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Sees every dialog of the window as it opens: one centred on the window
-// could sit on the action bar while a run shows its Stop button there.
+// Sees every dialog of the window as it opens, those opened from another of
+// its dialogs included: one centred on the window or on such a dialog could
+// sit on the action bar while a run shows its Stop button there.
 class StopKeeper : public QObject {
 public:
     explicit StopKeeper(MainWidget* window) : QObject(window), window_(window) {}
@@ -31,7 +32,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* dialog = qobject_cast<QDialog*>(watched);
-            if (dialog && dialog->parentWidget() && dialog->parentWidget()->window() == window_) {
+            if (dialog && belongsToWindow(dialog)) {
                 // Queued: the box takes its final size and place in its own show event, after this one.
                 QTimer::singleShot(0, dialog, [window = QPointer<MainWidget>(window_), box = QPointer<QDialog>(dialog)] {
                     if (window && box)
@@ -43,6 +44,18 @@
     }
 
 private:
+    // Whether `dialog` was opened from the window, directly or through other dialogs.
+    bool belongsToWindow(const QDialog* dialog) const {
+        const QWidget* parent = dialog->parentWidget();
+        while (parent) {
+            const QWidget* topLevel = parent->window();
+            if (topLevel == window_)
+                return true;
+            parent = topLevel->parentWidget();
+        }
+        return false;
+    }
+
     MainWidget* window_;
 };
 
